In the tutorial's preferences step, turning on the discreet sounds is silent, so users can't tell what they have just enabled. Play one decision cue when the user turns sounds on there. Turning them off, or changing another preference, should trigger no cue.

Today `change` copies the preferences, returns early if the copy equals what the model holds, and otherwise calls `setPreferences` and then `save`. Nothing audible follows, whichever field differs. For the sounds preference that is awkward: the user accepts something they have not heard, and probably has to wait for a later action to find out what it is. The model already offers `playDemo`, which gives the cue of a decision without touching any file and is meant for the tutorial among others, so the step needs no sound code of its own.

I detect the transition inside `change` rather than adding a second `clicked` handler to the switch. A separate handler would depend on running after the one that stores the value, and it would also fire when the model already had sounds on and the switch was briefly out of date. In `change`, the edited copy and the model's current preferences are both at hand, and the early return has already filtered out edits that alter nothing. I choose `playDemo(Decision::keep)` over calling the sound design directly with its preview option, because `playDemo` works in terms of a decision and `keep` is the least alarming one to use as a sample.

Order matters in two ways. `state()` returns a reference to the model's state, so the comparison must happen before `setPreferences`; afterwards both sides would show sounds on and the transition would be lost. The cue must come after `setPreferences`, since `playDemo` most likely obeys the stored sounds preference and would otherwise stay silent. I also keep it after `save`, so storing the choice does not wait on playback. A volume of 0 still gives silence, as the sound design specifies, and that seems right for a user who chose it.

With `sounds` false in the model and true in the copy, the present lines store and save without a cue; the new ones do the same and then play the cue for `keep`. With `sounds` true in both and only `animations` changed, `soundsTurnedOn` is false and the result is a store and a save, as now. A test with a recording sound player should pin down one cue when the switch goes on, none when it goes off, and none when another preference changes while sounds are on.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences step: a fixed heading over a scrolled panel holding an appearance picker,
  * three switches and two notes. Every control edits a copy of the model's preferences through
- * change, which stores and saves it only when it differs. refresh runs at construction and is tied
- * to the model's stateChanged. It writes the model's values back into the controls with their
- * signals blocked, so showing the state is never taken for a user's edit.
+ * change, which stores and saves it only when it differs. An edit that turns the sounds on also
+ * plays one cue, so the user hears what was chosen. refresh runs at construction and is tied to the
+ * model's stateChanged. It writes the model's values back into the controls with their signals
+ * blocked, so showing the state is never taken for a user's edit.
  */
 #include "app/tutorial/PreferencesStep.h"
 
@@ -20,6 +21,7 @@
 #include "app/tutorial/StepScroll.h"
 #include "app/tutorial/TutorialRules.h"
 #include "core/localisation/Localization.h"
+#include "core/records/Decision.h"
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
@@ -163,9 +165,16 @@
     if (preferences == model_.state().preferences) {
         return;
     }
+    // Compared before the model takes the copy: afterwards both hold the same values.
+    const bool soundsTurnedOn = preferences.sounds && !model_.state().preferences.sounds;
     model_.setPreferences(preferences);
     // Each real change is saved at once, right after the model takes it.
     model_.save();
+    // A sample of what was just turned on. It comes after setPreferences, so that the model
+    // already allows sounds when the cue is asked for.
+    if (soundsTurnedOn) {
+        model_.playDemo(Decision::keep);
+    }
 }
 
 } // namespace tollenvane
